When a request is redirected and then fails, `error` names only the address the caller asked for, although another address gave the 404, the oversized body or the transport failure. Whoever reads the message looks at the wrong server. After at least one redirect, these errors should also say how many redirects were followed and which address the transfer ended at, with that address cut before its query or fragment so the message stays readable. Requests that were not redirected must keep their present error texts, and status, body and the two flags must not change.

A failed transfer builds its `error` from `request->url_` in three situations: the body went over the limit, libcurl returned some other failure code, or a complete answer came with a status outside 200 to 299. The string `request->url_` is what the caller passed in, and apart from libcurl's own text in the transport case, nothing in these messages reflects where the transfer went afterwards. The interface promises that redirects are followed, at most 5 of them, so the server that failed can be a different one from the server that is named.

The status message suffers most. Suppose the caller asks for an address ending in `/old`, which redirects once to an address ending in `/new?id=7`, and that second address answers 404. Today the error is "HTTP: ", the `/old` address and " answered with status 404". That is misleading, because `/old` answered with a redirect and works as intended. The transport case is a little better, since libcurl's own text in `message` probably names a host for some failures, but I can't rely on that for every code.

libcurl already keeps the two facts I need on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I could collect Location headers in a callback instead, but then I would have to resolve relative addresses and count hops myself, repeating work libcurl has done. Comparing the effective URL with `request->url_` is also a poor test for a redirect, because libcurl may normalise an address that was never redirected. The count is the direct answer, so it decides whether anything is appended.

The three messages should describe the address in the same way, so I put the wording into one helper, `DescribeUrl`, next to the callbacks. It returns the requested URL unchanged when the count is 0, and otherwise adds the count and the final address in parentheses. For the example above, the new error is "HTTP: ", the `/old` address, " (after 1 redirect, at ", the `/new` address, ") answered with status 404". With no redirect the helper returns the same string that is concatenated today, so those texts stay identical character for character.

I drop everything from the first `?` or `#` of the final address. The caller never chose that address, and redirect targets can carry long generated queries that would bury the status or the libcurl message after them. The scheme, host and path are enough to tell which server to look at. The cost is that a redirect which changes only the query shows the same address twice, but the redirect count still tells the reader what happened. The requested URL keeps its query, as it does now.

Lifetime needs some care. The effective URL is a pointer into the handle, so it has to be read before `curl_easy_cleanup`. All the error branches come before that call, and the helper copies the text into a `std::string` at once. If either lookup fails or the pointer is null, the helper falls back to the requested URL, because a missing detail must not replace the real error. An address without a query makes `find_first_of` return `npos`, which has to be clamped to the size before `erase`, since erasing from `npos` would throw.

Nothing else about the response moves. The helper only reads from the handle, and it is called only where an error is being written, so a 2xx answer still leaves `error` empty. `timedOut`, `cancelled` and the clearing of a partial body work as before. Callers probably log or display `error` rather than parse it, and the existing wording on both sides of the address stays in place for anyone who searches it.

A test against a local server should pin down a redirect that ends in a 404: the error contains both addresses, "after 1 redirect" in the singular, and no query from the target. A chain of two should give the plural. An oversized body behind a redirect should name both addresses as well, and a direct 404 should keep exactly its present text. I would also check a redirect chain that exceeds the permitted number, where I expect libcurl to report the last address it requested, though that still has to be confirmed.

@@ -3,7 +3,8 @@
  * to a process-wide worker list, whose thread fills the response through the libcurl callbacks and
  * then sets the done flag. Until that flag is set, Response gives an empty placeholder, so callers
  * poll and never see a half-written answer. Cancelling only raises an atomic flag, which the
- * progress callback reads during the transfer.
+ * progress callback reads during the transfer. The error of a failed transfer names the requested
+ * address and, after redirects, also the address at which the transfer ended.
  */
 #include "host/net/http_client.h"
 
@@ -105,6 +106,29 @@
     // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Run reports as
     // cancelled.
     return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The address as an error names it. After redirects the failure belongs to the last address and not
+// to the requested one, so the text gives both: "<url> (after 2 redirects, at <last address>)".
+// Without a redirect it is `url` alone. Call it before the handle is cleaned up.
+std::string DescribeUrl(CURL* curl, const std::string& url) {
+    // The count decides, not a comparison of the two addresses: libcurl may normalise an address
+    // that was never redirected.
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) {
+        return url;
+    }
+    char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) {
+        return url;
+    }
+    // libcurl owns `last` and frees it with the handle, so the text is copied here.
+    std::string address(last);
+    // A redirect's query can be long and is not the caller's; the part before it tells which server
+    // and path to look at. Without a query or fragment the whole address stays.
+    address.erase(std::min(address.find_first_of("?#"), address.size()));
+    const std::string count = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return url + " (after " + count + ", at " + address + ")";
 }
 
 }  // namespace
@@ -180,17 +204,18 @@
         out.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
         // Tested first because libcurl knows an oversized body only as a general write error.
         if (transfer.tooLarge) {
-            out.error = "HTTP: the answer from " + request->url_ + " is larger than " +
+            out.error = "HTTP: the answer from " + DescribeUrl(curl, request->url_) + " is larger than " +
                         std::to_string(request->options_.maxBodyBytes) + " bytes";
         } else {
-            out.error = "HTTP: " + request->url_ + ": " +
+            out.error = "HTTP: " + DescribeUrl(curl, request->url_) + ": " +
                         (message[0] ? std::string(message) : curl_easy_strerror(code));
         }
         // A failed transfer drops its partial body, while a complete answer outside 200 to 299,
         // such as a 404 page, keeps its body beside the error.
         out.body.clear();
     } else if (out.status < 200 || out.status >= 300) {
-        out.error = "HTTP: " + request->url_ + " answered with status " + std::to_string(out.status);
+        out.error = "HTTP: " + DescribeUrl(curl, request->url_) + " answered with status " +
+                    std::to_string(out.status);
     }
     curl_easy_cleanup(curl);
     Finish(*request);
